A change is journalled even when a number is only written differently: "45.60" over a stored 45.6 counts as a change. The line then reports a change that nobody made, and a save that touched nothing else is not recognised as unchanged. Where the stored value is a number, text giving the same number should count as unchanged. Text values must still count every difference in spelling.

The comparison loop in changeText turns the stored value and the pending value into text with FieldText and treats any difference between the two texts as a change. That is right for names and remarks, but not for figures. The number 45.6 has the text "45.6", while a pending text "45.60" stays as it is, so the two differ although the number is the same. The program keeps figures in cells and labels as texts, and FormatFixed with two places produces exactly such spellings, so the situation probably arises with prices taken from an editor.

The type of the stored value tells me when spelling matters. If the row holds an integer or a double, the column is probably a numeric one, and SQLite converts numeric text on its way into such a column, so storing "45.60" would leave 45.6 there. If the row holds text, a code such as "007" is different data from "7" and has to stay a change. I therefore relax the comparison only when the stored side is a number and the pending side is text. A column declared without a type would keep the text as written, so the schema still has to be checked for such columns.

For the numeric comparison I convert the pending text with toDouble and compare NumberText of the result with the stored text. Comparing the two doubles directly would be stricter than the present rule, because two numbers already count as equal when their number texts agree. Val is the wrong tool here: it stops at the first character that does not fit, so "3/5" would pass as 3, whereas toDouble rejects it. One consequence is that pending digits beyond the 15 that NumberText keeps no longer make a difference against a stored double.

With 45.6 stored and "45.60" pending, the present code adds the column to changed with the value 45.60. Under the new rule the column is skipped, and if no other column differs, changed stays empty and changeText returns an empty text. WriteJournal's contract says that an empty answer makes the caller drop its update, so such a save also leaves the old date and time on the row, as any other save without changes does. With the text "007" stored and "7" pending, both rules report a change. An emptied field over a stored 0 also remains a change, because an empty text does not convert to a number, and a stored Null against "0" remains one because Null is not a number.

A column that really changes is still journalled with the pending spelling, passed through field as before, so the form of the line stays the same. A test should pin down "45.60" over 45.6 and "7.0" over 7 as unchanged, and "45.61" over 45.6, "007" against a stored text "7", and an empty text over 0 as changes. It should also cover a row where one figure is only respelled and a name really differs, to show that only the name appears among the changed columns.

@@ -87,6 +87,22 @@
     return name != u"KCSS" && name != u"TJSS";
 }
 
+// Tells whether the pending value says the same as the stored one. Equal texts always do. Where a
+// number is stored, a pending text that gives the same number does too: "45.60" over 45.6 is no
+// change. A stored text keeps its spelling, so "7" over the text "007" is one.
+bool isSameValue(const SqlValue &stored, const SqlValue &pending) {
+    const QString storedText = FieldText(stored);
+    const QString pendingText = FieldText(pending);
+    if (storedText == pendingText)
+        return true;
+    if (!pending.isText() || !(stored.isInteger() || stored.isDouble()))
+        return false;
+    // toDouble takes the whole text or nothing, so an empty text or "3/5" is never a number here.
+    bool isNumber = false;
+    const double number = pendingText.toDouble(&isNumber);
+    return isNumber && NumberText(number) == storedText;
+}
+
 // Compares the pending row with the stored one and returns "TABLE=2", the key, the stamp and then
 // the changed columns, or an empty text when none differ. Once the row has been updated both sides
 // are equal and the change would go unnoticed. With key 7 and N1 going from "A" to "B", a ZLCP
@@ -111,11 +127,11 @@
         const QString &column = stored.columns[c];
         if (!isCompared(table, column) || !row->hasField(column))
             continue;
-        const QString pending = valueText(*row, column);
-        // The raw texts are compared and only the journalled value is cleaned, so replacing a bar
-        // by "｜" in the row still counts as a change.
-        if (FieldText(stored.rows[0][static_cast<size_t>(c)]) != pending)
-            changed << field(column, pending);
+        const SqlValue &pending = row->value(column);
+        // The raw values are compared and only the journalled value is cleaned, so replacing a bar
+        // by "｜" in the row still counts as a change. A number merely written differently does not.
+        if (!isSameValue(stored.rows[0][static_cast<size_t>(c)], pending))
+            changed << field(column, FieldText(pending));
     }
     if (changed.isEmpty())
         return QString();
